The set-up of the phasing mode is one long function, and it has two costs. The genotype and reference readers stay in memory until it returns, although nothing uses them once the haplotype set is filled. A run with fewer than 3 haplotypes to copy from is refused only after the first haplotypes are drawn and any initial haplotype file is read.

Split the set-up into readable steps, free the readers as soon as the haplotype set is complete, and make that refusal come before this work starts. Message texts, random draws and results of accepted runs must stay the same.

The set-up declares `genotype_input input` near the top of `phaser::read_files_and_initialise`, at function scope. That object owns the genotype panel, the reference reader and the map, so all three live until the function returns. The last statement that reads any of them is `addReferencePanel(GH, reference, chrX)`. Everything after it works on `GH`, the settings and the model parameters.

What stays alive is not small. The genotype panel holds three bit planes per sample over all sites, and a GEN input can add probabilities. The reference reader probably holds a comparable table for its own samples, because `addReferencePanel` copies from it into `GH`. During `allocateMemory`, `sample_graphs` and the reading of the initial haplotypes, these tables sit beside their copies in `GH` and beside the new buffers.

The second cost is the position of the check on `N`. It compares the number of conditioning haplotypes with 3, but it comes after `sample_graphs`, after the `--input-init` files are read and after `model_parameters.initialise`. Its inputs are `settings.no_mcmc`, `GH.nFounder` and `GH.nReference`. As far as I can tell, these counts are settled once the graphs and the reference panel are in `GH`, since the later steps only write alleles.

Take `--no-mcmc` with a reference panel of one diploid sample, so that `GH.nReference` is 2. The batch check stops a run that leaves fewer than 2 conditioning haplotypes to some individual. With 2 reference haplotypes and none belonging to the study samples, that check probably passes. Under the present lines the run then allocates its buffers, prints the summary, samples every graph, reads any initial haplotypes and sets the map parameters. Only then does it stop with "The copying model needs at least 3 haplotypes to copy from, but only 2 reference haplotypes are given".

Under the new lines the same input reaches `countPool` directly after the batch size is chosen. It stops there with the same text, before `allocateMemory`. The visible differences are that the summary of `GH` no longer precedes this refusal, and that a fault in an `--input-init` file no longer hides it. With 3 reference haplotypes `countPool` returns 3, and the run continues as it does today.

I keep this check after the batch check on purpose. When both would fail, for example with no usable conditioning haplotype at all, the user sees "Too few haplotypes to condition on" today. That message also gives the advice to add samples or a reference panel. Testing `N` first would replace it in those cases, and nothing calls for that.

For the lifetime of the readers, the smallest alternative is a bare block around the reading part, or an explicit reset of the reference. A block would reindent a long stretch and leave the function as long as before. A reset would free only the reference and leave the genotype panel in place. A function that owns `input` as a local frees all of it in one stroke, and it also states where the reading ends.

The steps become functions local to this file that take the mode as an argument, rather than new members of `phaser`. New members would have to be declared in the class, while everything these steps need is already public: `settings`, `common`, `GH`, `sites`, `batch_size`, `model_parameters`, `inputSettings`, `checkGenotypes`, `safeBatchSize` and `stateCounts`. `conditioningPool` is private, but I only reach it through `safeBatchSize` and `mostCandidates`. The calling mode replaces `inputSettings` and `checkGenotypes`. Calls through `phaser& mode` still dispatch virtually, so its versions are the ones that run.

Freeing the panel earlier is safe only if nothing in `GH` depends on it. The one thing shared is the site catalogue: `GH.initialise` receives `panel.S.get()`, and `take_sites()` then moves the ownership into the mode's `sites`. The move does not change the address, so the pointer in `GH` stays valid. It already has to outlive the panel today, because the iterations run after this function has returned and the panel is gone.

The order of the random draws matters for reproducible runs. `sample_graphs` still comes first, followed by either `GH.initialise()` for `--missing-maf` or the copy from the initial haplotypes, and all of this moves together into `drawFirstHaplotypes`. The new steps before it, `chooseBatchSize` and `countPool`, draw nothing themselves. An accepted run with a given seed should therefore start from the same haplotypes.

The cause given for an empty reference panel is built today by a chain of nested conditional expressions, which decides twice whether each list is present and once more whether a comma is needed. I collect the lists that were given and join them instead. With `--exclude-grp a.txt` alone, both forms give "the group lists removed all its samples (--exclude-grp [a.txt])". With `--include-grp b.txt` as well, both put ", --include-grp [b.txt]" before the closing parenthesis. Without either list, both give "its sample file holds no sample".

The warning about state counts stays the last step. It could move up beside `countPool`, because `mostCandidates` also depends only on the pool. But it is a warning rather than a refusal, so moving it would save no work and would only reorder the log. The same reasoning keeps `checkWrittenSelection` where it is in the sequence, directly after the haplotype set is complete and before the batch size is chosen.

In `chooseBatchSize` I keep the local name `batch_size`, so the error and the warning that follow read as they do now. The function returns the value and the driver stores it in the member. `allocateMemory` still runs after that assignment, which it needs because the number of worker slots is derived from `batch_size`. `safeBatchSize` and `batchFor` keep their signatures and results, and the schedule tests that call them directly are unaffected.

A test should pin the early refusal: a `--no-mcmc` run with a one-sample reference panel and an `--input-init` name that cannot be read should fail with the copying-model message, not with the reader's. A second test should compare the output of an accepted run with a fixed seed, once with `--missing-maf` and once with `--input-init`, against the output from before the split. Two short cases on an emptied reference panel, with one group list and with both, would cover the joined cause text. The lower memory peak follows from the scope of `input` and is better measured on a large panel than asserted in a unit test.

@@ -24,6 +24,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Why the reference panel is empty: no sample in its file, or the group
+// lists that removed them all.
+std::string emptyReferenceCause(const filter_reader& filter) {
+	Strings lists;
+	if (!filter.grpExcludeFile.empty()) lists.push_back("--exclude-grp [" + filter.grpExcludeFile + "]");
+	if (!filter.grpIncludeFile.empty()) lists.push_back("--include-grp [" + filter.grpIncludeFile + "]");
+	if (lists.empty()) return "its sample file holds no sample";
+	return "the group lists removed all its samples (" + lists[0] + (lists.size() > 1 ? ", " + lists[1] : "") + ")";
+}
 
 // The pedigree correction finds parents and sex by these column names.
 void checkPedigreeColumns(const std::string& header) {
@@ -100,32 +110,32 @@
 	checker.checkGenotypeData();
 }
 
-void phaser::read_files_and_initialise() {
-	vorsken::read_files_and_initialise();
-
-	const int T = common.threads;
+namespace {
+
+// The steps of read_files_and_initialise, in the order they run.
+
+// Reads the genotypes, the reference panel and the map, checks the data and
+// fills GH and sites. The readers end with this step: their tables would
+// otherwise stay beside the haplotypes for the rest of the set-up.
+void readPanels(phaser& mode) {
+	const phaser_settings& settings = mode.settings;
 	const bool chrX = settings.chrX;
 
-	genotype_input input(input_filter, inputSettings());
+	genotype_input input(mode.input_filter, mode.inputSettings());
 	input.readGenotypes("phase");
 	genotype_reader& panel = input.panel;
 	const int n_samples = static_cast<int>(panel.IDs.size());
 	if (settings.input_ref.empty() && n_samples < 10)
 		LOG.error("You cannot phase less than 10 samples wihout using a reference panel!");
 
-	sample_header1 = panel.header;
-	sample_header2 = panel.types;
-	if (settings.pedwise) checkPedigreeColumns(sample_header1);
+	mode.sample_header1 = panel.header;
+	mode.sample_header2 = panel.types;
+	if (settings.pedwise) checkPedigreeColumns(mode.sample_header1);
 
 	input.readReference();
 	reference_reader& reference = *input.reference;
 	if (!settings.input_ref.empty() && reference.empty()) {
-		std::string why = "its sample file holds no sample";
-		if (!input_filter.grpExcludeFile.empty() || !input_filter.grpIncludeFile.empty())
-			why = "the group lists removed all its samples (" +
-			      (input_filter.grpExcludeFile.empty() ? "" : "--exclude-grp [" + input_filter.grpExcludeFile + "]") +
-			      (input_filter.grpExcludeFile.empty() || input_filter.grpIncludeFile.empty() ? "" : ", ") +
-			      (input_filter.grpIncludeFile.empty() ? "" : "--include-grp [" + input_filter.grpIncludeFile + "]") + ")";
+		const std::string why = emptyReferenceCause(mode.input_filter);
 		// Without MCMC the panel is all there is to condition on.
 		if (settings.no_mcmc) LOG.error("The reference panel given with --input-ref holds no haplotype, which --no-mcmc conditions on alone: " + why);
 		LOG.warning("The reference panel given with --input-ref holds no haplotype, so the run conditions on its own samples alone: " + why);
@@ -133,22 +143,25 @@
 	input.readMap();
 
 	genotype_checker checker(panel, reference, chrX);
-	checkGenotypes(checker);
+	mode.checkGenotypes(checker);
 	std::vector<std::map<std::string, int>> jobs;
 	checker.order(jobs);
 
-	GH.initialise(build_graphs(panel, jobs, stageThreads(static_cast<int64_t>(jobs.size()))), panel.S.get());
+	mode.GH.initialise(build_graphs(panel, jobs, mode.stageThreads(static_cast<int64_t>(jobs.size()))), panel.S.get());
 	// The checker and the builder were the panel's last readers of its
 	// sites; GH and the reference panel keep pointing to them.
-	sites = panel.take_sites();
-	if (!settings.input_ref.empty()) addReferencePanel(GH, reference, chrX);
-	// An output window over no site of the run is refused before the
-	// iterations rather than written as an empty file after them.
-	if (!settings.output_max.empty()) checkWrittenSelection(GH, "the run");
-
+	mode.sites = panel.take_sites();
+	if (!settings.input_ref.empty()) addReferencePanel(mode.GH, reference, chrX);
+}
+
+// The number of individuals phased at once; ends the run when not even one
+// can be.
+int chooseBatchSize(const phaser& mode) {
+	const genhap_set& GH = mode.GH;
+	const int T = mode.common.threads;
 	// Too large a batch would leave some individual with nothing to copy
 	// from; lower it here rather than fail in the middle of the iterations.
-	batch_size = safeBatchSize(batchFor(T, static_cast<int>(GH.vecG.size())));
+	const int batch_size = mode.safeBatchSize(phaser::batchFor(T, static_cast<int>(GH.vecG.size())));
 	if (batch_size < 1)
 		LOG.error("Too few haplotypes to condition on: " + sutils::int2str(static_cast<int>(GH.vecG.size())) +
 		          " phasing units leave fewer than 2 conditioning haplotypes to some individual; add samples or a reference panel with --input-ref");
@@ -157,35 +170,76 @@
 		            " individuals would leave too few haplotypes to condition on: at most " + sutils::int2str(batch_size) +
 		            " individuals are phased at once");
 
-	allocateMemory();
-	GH.summarise();
-
-	sample_graphs(GH, true, stageThreads(static_cast<int64_t>(GH.vecG.size())), true);
+	return batch_size;
+}
+
+// The haplotypes the copying model copies from. Too few end the run here,
+// before any graph is sampled or initial haplotype read.
+int64_t countPool(const phaser& mode) {
+	const genhap_set& GH = mode.GH;
+	const bool no_mcmc = mode.settings.no_mcmc;
+	const int64_t N = no_mcmc ? GH.nReference : static_cast<int64_t>(GH.nFounder) + GH.nReference;
+	if (N < 3)
+		LOG.error("The copying model needs at least 3 haplotypes to copy from, but only " + std::to_string(N) +
+		          (no_mcmc ? " reference haplotypes are given" : " are available"));
+	return N;
+}
+
+// The haplotypes the iterations start from: drawn from the graphs, then
+// changed as --missing-maf or --input-init asks.
+void drawFirstHaplotypes(phaser& mode) {
+	const phaser_settings& settings = mode.settings;
+	genhap_set& GH = mode.GH;
+	sample_graphs(GH, true, mode.stageThreads(static_cast<int64_t>(GH.vecG.size())), true);
 
 	if (settings.missing_maf) GH.initialise();
 	else if (!settings.input_init.empty()) {
-		haplotype_reader init(input_filter);
+		haplotype_reader init(mode.input_filter);
 		const Strings v = settings.input_init;
 		if (v.size() == 1) init.readHaplotypeTarsel(v[0] + ".haps", v[0] + ".sample");
 		else init.readHaplotypeTarsel(v[0], v[1]);
 		copyPhasedHaplotypes(GH, init);
 	}
-
-	const int64_t K = conditioningStates();
-	if (!settings.input_map.empty()) model_parameters.initialise(GH.sites->vec_snp, settings.effective_size);
-	else model_parameters.initialise(GH.sites->vec_snp, settings.rho);
-	const int64_t N = settings.no_mcmc ? GH.nReference : static_cast<int64_t>(GH.nFounder) + GH.nReference;
-	if (N < 3)
-		LOG.error("The copying model needs at least 3 haplotypes to copy from, but only " + std::to_string(N) +
-		          (settings.no_mcmc ? " reference haplotypes are given" : " are available"));
-	model_parameters.update(static_cast<int>(N), static_cast<int>(std::min(K, N)));
+}
+
+// The copying model's parameters, for N haplotypes to copy from.
+void setCopyingModel(phaser& mode, int64_t N) {
+	const phaser_settings& settings = mode.settings;
+	const genhap_set& GH = mode.GH;
+	const int64_t K = mode.conditioningStates();
+	if (!settings.input_map.empty()) mode.model_parameters.initialise(GH.sites->vec_snp, settings.effective_size);
+	else mode.model_parameters.initialise(GH.sites->vec_snp, settings.rho);
+	mode.model_parameters.update(static_cast<int>(N), static_cast<int>(std::min(K, N)));
+}
+
+// Warns about each count of states given that no window can reach.
+void warnStateCounts(const phaser& mode) {
 	// A window (a block of the graph model) takes at most the haplotypes it
 	// may choose from, whatever a count asks for: the selections keep no
 	// more (genhap_set::statesKept), and the results are those of the count
 	// as given. Only a count given is said: the default is no choice.
-	const int64_t most = mostCandidates();
-	for (const auto& [name, value] : stateCounts())
-		if (given(name) && value > most && (!settings.graph_model || std::string_view(name) == "states"))
+	const int64_t most = mode.mostCandidates();
+	for (const auto& [name, value] : mode.stateCounts())
+		if (mode.given(name) && value > most && (!mode.settings.graph_model || std::string_view(name) == "states"))
 			LOG.warning("--" + std::string(name) + " " + sutils::int2str(value) + " is more than the " + std::to_string(most) +
 			            " haplotypes a window can choose from: a window conditions on " + std::to_string(most) + " at most");
 }
+
+}
+
+void phaser::read_files_and_initialise() {
+	vorsken::read_files_and_initialise();
+
+	readPanels(*this);
+	// An output window over no site of the run is refused before the
+	// iterations rather than written as an empty file after them.
+	if (!settings.output_max.empty()) checkWrittenSelection(GH, "the run");
+	batch_size = chooseBatchSize(*this);
+	const int64_t n_pool = countPool(*this);
+
+	allocateMemory();
+	GH.summarise();
+	drawFirstHaplotypes(*this);
+	setCopyingModel(*this, n_pool);
+	warnStateCounts(*this);
+}
